Forking or copying a session renames it inside its own transcript but not inside the sub-agent transcripts kept in its side folder. Those `agent-*.jsonl` files arrive byte for byte, so their lines still name the source session and paths under the source account's folder, while the copy has a new id and lives in another account. They should name the new session and the target's folder, as the main transcript does. Other files in the side folder, and the file history, must still arrive unchanged, and permission bits must be kept.

A fork gives the session a new id, and `carry_out` writes it in two ways. The parent transcript and the entries of `plan.subagents` go through `write_whole`, which takes transcripts already prepared in the plan. The session's side folder goes through `side->fill()`, which calls `copy_dir`, and that hands every regular file to `copy_file`. `copy_file` knows only a source, a destination and a `struct stat`, so whatever a file says about its session is carried over as it stands.

That is right for most files but wrong for a sub-agent's transcript. In the CLI tool's older layout, such a transcript sits beside its parent's as `agent-<agent id>.jsonl`, and its lines name the parent's session. The newer layout probably keeps files of the same kind and name inside the session's side folder. There they fall under the plain folder copy, and nothing on that path replaces the old id or the source account's folder.

Take a session `11111111-1111-1111-1111-111111111111` forked to `22222222-2222-2222-2222-222222222222`, with a side file `agent-1a2b3c4d.jsonl` holding the line `{"sessionId":"11111111-1111-1111-1111-111111111111"}`. Under the present lines the copy holds exactly that line, so a transcript in the new session's folder claims to belong to the old one. With the replacements applied, the line names the session starting with `22222222`. Both ids have 36 characters, so the file keeps its size.

The second example is a path. If the source account is `/accounts/work` and the target is `/accounts/private`, a side transcript mentioning `/accounts/work/projects/p/memory` mentions the same path after today's copy, which points the copied session back at the source account. It should read `/accounts/private/projects/p/memory`. The target's folder is three characters longer, so the file grows by three bytes for each mention. The destination therefore has to be written from rewritten text, not patched after a kernel copy.

The plan should already have what I need. `plan.replacements` is probably the list that the parent transcript is rewritten with, so using the same list for the side files makes all transcripts of one fork agree on the id, the folder and any renamed sub-agent. Building a second list for the side folder would invite the two to drift apart.

I could rewrite the side transcripts while planning, as the older layout's are, and keep them in `ForkPlan`. That would mean walking the side folder once to find them and again to copy the rest, and holding all of them in memory at the same time. A session may have many sub-agents, so I prefer to rewrite each file at the moment the folder walk reaches it. Only one side transcript is then in memory at a time. The comment on `ForkPlan` says that the new transcripts are rewritten in memory before anything is written, so it has to name this exception.

The walk in `TreeCopy` should not learn about sessions, though. It serves the file history too, and probably other plain folder copies. So `TreeCopy` gets a `FileCopier` member that defaults to `copy_file`, and `copy_dir` calls this member for each regular file. `StagedFolder::fill` takes the copier as a parameter with the same default. `history->fill()` stays as it is written and keeps copying bytes verbatim, while only `side->fill` passes something else.

Keeping the history verbatim matters. It probably holds saved versions of the user's own files, and replacing an id or a path in them would alter content that is meant to be restored exactly. The same caution applies within the side folder: a saved tool output such as `output.txt` may quote the old id as part of what a command printed. That file goes through `copy_file` before and after, so it is the same in both cases.

The test for a sub-agent's transcript is therefore the file name: it starts with `k_subagent_prefix` and has the extension `.jsonl`. I considered taking every `.jsonl` file, but a tool result may be a JSON Lines file of the user's, and nothing in the extension tells the two apart. The name test applies at any depth, because `copy_dir` recurses with the same `TreeCopy` and hence the same copier. I do not have to hard-code a subfolder name.

Writing rewritten text needs the same destination that `copy_file` opens today: `O_TRUNC` and `O_NOFOLLOW`, the source's mode masked with 0777, and an `fchmod` so that the umask does not take bits away. I move this into `open_copy`, which both writers use. It returns an `fs::UniqueFd`, so the manual `::close(in)` on the failure path goes away. `out.close()` still reports an error that appears only on closing, and an error while copying is still returned ahead of it.

The order of steps in the new `copy_side_file` follows `copy_file`. The source is read first, so an unreadable transcript fails before its destination is created. `fs::FileBytes::read` opens through `open_regular`, just as the plain copy does, so a source that is not a regular file is refused in the same way. Errors stay the bare reason and pass up through `fill` like any other failure of the folder copy.

One thing I deliberately leave alone is an incomplete last line. If a sub-agent is still writing while the session is copied, its side transcript can end in the middle of a line, and today's copy carries that tail. The new code carries it too, with the replacements applied to whatever is there. Dropping bytes from these files would be a separate decision, and this change is only about the names they contain.

The lambda passed to `side->fill` captures `plan` by reference. That is safe because `plan` is a parameter of `carry_out` and the folder is filled within that call. The stored copier does outlive the call to `fill`, since it sits in the `TreeCopy` inside `side`, but `side` is local to `carry_out` as well and nothing invokes the copier again after the walk.

A test should fork a session into an account whose folder name has a different length, with a nested `agent-1a2b3c4d.jsonl` in the side folder that holds both the id and a path under the source account. It should expect the new id and the target's path, no trace of the old ones, and the source's permission bits. Beside it, an `output.txt` and a file-history entry, both quoting the old id, should arrive byte for byte. The source's own transcript should be unchanged afterwards.

@@ -49,26 +49,35 @@
   }
 }
 
+// Opens the file that a copy of `info`'s file is written into, replacing a file of that name but
+// never following a link there, with the same permission bits whatever the umask.
+Result<fs::UniqueFd> open_copy(const stdfs::path& to, const struct stat& info) {
+  unsigned mode = info.st_mode & 0777;
+  fs::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return fail(fs::os_error(errno));
+  if (::fchmod(out.get(), mode) != 0) return fail(fs::os_error(errno));
+  return out;
+}
+
 // Contents and permission bits, replacing a file of that name.
 Status copy_file(const stdfs::path& from, const stdfs::path& to, const struct stat& info) {
-  int in = TRY(fs::open_regular(from));
-  unsigned mode = info.st_mode & 0777;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return fail(fs::os_error(err));
-  }
-  Status copied =
-      ::fchmod(out, mode) == 0 ? copy_file_contents(in, out) : fail(fs::os_error(errno));
-  ::close(in);
-  if (::close(out) != 0 && copied) return fail(fs::os_error(errno));
-  return copied;
-}
+  fs::UniqueFd in(TRY(fs::open_regular(from)));
+  fs::UniqueFd out(TRY(open_copy(to, info)));
+  TRY(copy_file_contents(in.get(), out.get()));
+  // Some file systems report a failed write only here.
+  return out.close();
+}
+
+// How one regular file of a folder gets into the folder's copy: `copy_file`, or a function that
+// changes some files on the way.
+using FileCopier =
+    std::function<Status(const stdfs::path& from, const stdfs::path& to, const struct stat& info)>;
 
 struct TreeCopy {
   LinkBounds bounds;
   std::set<std::pair<dev_t, ino_t>> visited;
+  // Called for each regular file, at every depth.
+  FileCopier copier = copy_file;
 
   Status copy_dir(const stdfs::path& from, const stdfs::path& to, const struct stat& info) {
     // A folder met again through a link is left out, so a loop ends.
@@ -94,7 +103,7 @@
       if (S_ISDIR(entry.st_mode)) {
         TRY(copy_dir(path, dest, entry));
       } else if (S_ISREG(entry.st_mode)) {
-        TRY(copy_file(path, dest, entry));
+        TRY(copier(path, dest, entry));
       }
       // Pipes, sockets and devices carry no session data; opening a pipe would wait forever.
     }
@@ -162,7 +171,12 @@
     return staged;
   }
 
-  Status fill() { return m_folder ? m_tree->copy_dir(m_source, m_folder->path(), m_info) : Status{}; }
+  // Copies the source into the folder, each of its regular files through `copier`.
+  Status fill(FileCopier copier = copy_file) {
+    if (!m_folder) return {};
+    m_tree->copier = std::move(copier);
+    return m_tree->copy_dir(m_source, m_folder->path(), m_info);
+  }
   Status place() { return m_folder ? m_folder->place() : Status{}; }
   // The copy is whole: the folder stays.
   void keep() {
@@ -290,7 +304,8 @@
 };
 
 // A fork worked out before anything is written: the source found and read, the target checked,
-// the new transcripts rewritten in memory.
+// the new transcripts rewritten in memory. Only the sub-agents' transcripts inside the session's
+// side folder wait: each is rewritten when the copy of that folder comes to it.
 struct ForkPlan {
   stdfs::path source_folder;  // the source transcript's project folder
   stdfs::path target_project;
@@ -371,6 +386,27 @@
     replace_all(subagent.transcript, plan.replacements);
   }
   return plan;
+}
+
+// Whether a file in a session's side folder is a sub-agent's transcript, told by its name alone:
+// a tool's saved output may be JSON lines too, and is nobody's to rewrite.
+bool is_subagent_transcript(const stdfs::path& path) {
+  return path.filename().native().starts_with(k_subagent_prefix) && path.extension() == ".jsonl";
+}
+
+// Copies one file of the session's side folder. A sub-agent's transcript names the session it
+// belongs to and paths under the configuration folder, as its parent's does, so it gets the same
+// replacements; its lines are otherwise kept as they are, a last one cut short included. Any
+// other file is copied byte for byte.
+Status copy_side_file(const stdfs::path& from, const stdfs::path& to, const struct stat& info,
+                      const std::vector<Replacement>& replacements) {
+  if (!is_subagent_transcript(from)) return copy_file(from, to, info);
+  Rewritten transcript;
+  transcript.bytes = TRY(fs::FileBytes::read(from));
+  replace_all(transcript, replacements);
+  fs::UniqueFd out(TRY(open_copy(to, info)));
+  TRY(fs::write_all(out.get(), transcript.text()));
+  return out.close();
 }
 
 // A rewritten transcript written whole into its temporary, ready to be renamed.
@@ -410,7 +446,10 @@
       subagents.push_back(TRY(fs::AtomicFile::create(plan.target_project / subagent.name, {.mode = 0600})));
     return {};
   }));
-  TRY(side->fill());
+  TRY(side->fill([&plan](const stdfs::path& from, const stdfs::path& to, const struct stat& info) {
+    return copy_side_file(from, to, info, plan.replacements);
+  }));
+  // The file history is copied as it is, whatever its files mention.
   TRY(history->fill());
   for (size_t i = 0; i < subagents.size(); ++i) TRY(write_whole(subagents[i], plan.subagents[i].transcript));
   TRY(write_whole(*transcript, plan.transcript));
